When a BMP file is refused as invalid, the user always gets the same sentence, "Bitmap image is not valid". A file cut short in its pixel rows, a colour count too large for the depth and a file that is no bitmap at all cannot be told apart. The message should keep that sentence as its opening and then say what is wrong, with the offending sizes, counts or offsets where there are any. Which files are accepted, the exception type and the separate message for unsupported formats should stay as they are.

The constructor of TBitmap refuses a damaged file through one helper, Invalid, which takes no argument and throws Exception with the fixed text "Bitmap image is not valid". Five conditions lead to it, and most of them join several tests with ||. By the time the exception leaves the constructor, the values that caused it are gone. Exception carries its text for the user, so that text is the place where the cause should appear.

The unsupported-format check already shows the better habit. It puts bitCount and compression into its message, so a reader learns at once what kind of file was offered. That message is specific enough, and I leave it alone. The invalid cases deserve the same treatment, because each of them has just compared numbers that explain the refusal.

I let Invalid take a reason and append it after the present sentence and a colon. Keeping the sentence in the helper means that every refusal still opens the same way and no call site repeats it. A separate exception class for each cause would be heavier, and it would need declarations in a header, while nothing here suggests that a caller wants to branch on the cause. Requiring the reason as a parameter also means that a check added later cannot fall back to the bare text unnoticed.

The joined conditions have to be split, since one message cannot honestly describe three different faults. I keep the tests in their present order, so the set of refused files does not change, and a file with several faults is reported by the first one met. The order matters for safety in two places. The length test must come before file[0] and file[1] are read, and pixelOffset must be known to lie within the file before it is subtracted from file.size(). Because Invalid is [[noreturn]] and throws, separate if statements protect the later expressions just as the short-circuiting || does now. I adjust the comment on the pixel tests to say that the subtraction sits in the last of them.

Take a 24-bit file, 10 pixels wide and 3 rows high, with a 40-byte info header and pixelOffset 54, whose total length is 144 bytes. A row takes 32 bytes, so the rows need 96 bytes and only 90 remain. Today the result is "Bitmap image is not valid". Afterwards it is "Bitmap image is not valid: the pixel rows take 96 bytes, the file has 90 after byte 54", which points straight at a truncated file.

An 8-bit file that claims 257 colours gives the same bare sentence today, although nothing has been cut off. With the reason it ends in "257 colours used, 8 bits per pixel allow 256". An empty file fails the very first test and reports 0 bytes against the 54 that the two headers take. All the numbers come from variables already at hand, and std::to_string is already used in this constructor, so no new include is needed.

The wording needs care where pixelOffset is smaller than tableEnd. At 24 bits no colour table is kept, so tableEnd is then simply the end of the info header, and a message that spoke of the colour table alone would mislead. I therefore say that the pixels begin before the headers and colour table end, and give both positions. For width I print the signed value, since a negative width is refused along with 0, whereas height is refused here only when it is 0 and needs no variable.

A test should pin down the full text for the truncated 24-bit file and for the 257-colour file, and check that a file without the BM signature still throws Exception with the familiar opening. One boundary case is worth adding as well: a file whose rows end exactly at its last byte must still load. Code that compares the whole message with the old sentence would notice the difference, so that still has to be checked elsewhere in the program. Valid files, such as those that get turned into an image with ToImage, pass the same tests as before and are not affected.

@@ -44,9 +44,11 @@
     return out;
 }
 
-[[noreturn]] void Invalid()
+// Refuses the file. The reason completes the sentence for the user: what is wrong, and with which
+// values.
+[[noreturn]] void Invalid(const std::string& reason)
 {
-    throw Exception("Bitmap image is not valid");
+    throw Exception("Bitmap image is not valid: " + reason);
 }
 
 }  // namespace
@@ -54,13 +56,19 @@
 TBitmap::TBitmap(std::span<const std::uint8_t> file)
 {
     // Guarantees 54 bytes, which covers every fixed header offset read below.
-    if (file.size() < FileHeaderSize + InfoHeaderSize || file[0] != 'B' || file[1] != 'M')
-        Invalid();
+    if (file.size() < FileHeaderSize + InfoHeaderSize)
+        Invalid("the file has " + std::to_string(file.size()) + " bytes, its headers alone take " +
+                std::to_string(FileHeaderSize + InfoHeaderSize));
+    if (file[0] != 'B' || file[1] != 'M')
+        Invalid("the file does not begin with BM");
     const std::uint32_t pixelOffset = ReadU32(file, 10);
     const std::uint32_t infoSize = ReadU32(file, 14);
     // The 12-byte OS/2 header has other field widths; every later Windows header begins with these 40.
-    if (infoSize < InfoHeaderSize || infoSize > file.size() - FileHeaderSize)
-        Invalid();
+    if (infoSize < InfoHeaderSize)
+        Invalid("the info header has " + std::to_string(infoSize) + " bytes, at least " +
+                std::to_string(InfoHeaderSize) + " are needed");
+    if (infoSize > file.size() - FileHeaderSize)
+        Invalid("the info header of " + std::to_string(infoSize) + " bytes runs past the end of the file");
     // Widened to 64 bits so that negating the most negative height cannot overflow.
     const std::int64_t width = ReadI32(file, 18);
     const std::int64_t height = ReadI32(file, 22);
@@ -72,8 +80,12 @@
     if (compression != 0 || (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24))
         throw Exception("Bitmap format not supported: " + std::to_string(bitCount) +
                         " bits per pixel, compression " + std::to_string(compression));
-    if (width <= 0 || height == 0 || planes != 1)
-        Invalid();
+    if (width <= 0)
+        Invalid("the width is " + std::to_string(width));
+    if (height == 0)
+        Invalid("the height is 0");
+    if (planes != 1)
+        Invalid("the number of planes is " + std::to_string(planes) + ", not 1");
 
     // Only the palette depths carry a colour table; 0 colours used means the full 2^depth of them.
     std::size_t colors = 0;
@@ -83,7 +95,8 @@
         const std::size_t full = std::size_t{1} << bitCount;
         colors = colorsUsed == 0 ? full : colorsUsed;
         if (colors > full)
-            Invalid();
+            Invalid(std::to_string(colors) + " colours used, " + std::to_string(bitCount) +
+                    " bits per pixel allow " + std::to_string(full));
     }
     const std::size_t tableAt = FileHeaderSize + infoSize;
     const std::size_t tableEnd = tableAt + 4 * colors;
@@ -91,11 +104,17 @@
     // 8 units, so 32 bytes.
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
     const std::uint64_t rowCount = static_cast<std::uint64_t>(height < 0 ? -height : height);
-    // The order matters: the subtraction cannot wrap once pixelOffset is known to lie within the
-    // file. Together the tests also keep the colour table inside it.
-    if (pixelOffset < tableEnd || pixelOffset > file.size() ||
-        rowBytes * rowCount > file.size() - pixelOffset)
-        Invalid();
+    // The order matters: the subtraction in the last test cannot wrap once pixelOffset is known to
+    // lie within the file. Together the tests also keep the colour table inside it.
+    if (pixelOffset < tableEnd)
+        Invalid("the pixels begin at byte " + std::to_string(pixelOffset) +
+                ", before the headers and colour table end at byte " + std::to_string(tableEnd));
+    if (pixelOffset > file.size())
+        Invalid("the pixels begin at byte " + std::to_string(pixelOffset) + ", the file has only " +
+                std::to_string(file.size()) + " bytes");
+    if (rowBytes * rowCount > file.size() - pixelOffset)
+        Invalid("the pixel rows take " + std::to_string(rowBytes * rowCount) + " bytes, the file has " +
+                std::to_string(file.size() - pixelOffset) + " after byte " + std::to_string(pixelOffset));
 
     width_ = static_cast<int>(width);
     // Stored without its sign, since the rows always end up bottom-up; a saved file therefore has
